The main window's geometry and name-box code repeats itself. In `Form_Resize`, the form's growth since its design size is worked out three times, and the refusal of a negative size is spelled out separately for each dimension, in two different forms. The opening position in `Form_Load` mixes the spare screen space into one long expression, and both name-box accessors repeat the same cast and array lookup. Please state each of these rules once, so that a later change to the layout cannot miss a case. Sizes, the opening position and box texts must stay exactly as they are today.

`Form_Resize` applies one rule to three lengths: the pane's width, the pane's height and the tree's height. Each is the design length plus however much the form has grown since its design size was recorded. The present code writes that out in full each time, as the form's current size minus `mlInitialFormWidth` or `mlInitialFormHeight`, plus the control's own initial length. The height difference therefore appears twice and the width difference once, with the same shape.

The refusal of negative lengths is repeated as well, and not even in one form. For the pane it is a pair of conditional expressions inside the `resize` call, which fall back to `txt->width()` and `txt->height()`. For the tree it is an `if` that skips the call altogether. The comment describing the rule sits above the first calculation, several lines away from the tests that carry it out. Nothing is wrong with the results, but anyone who changes the lower bound has to find three tests written in two styles.

I want one small function, `GrownLength`, that takes the design length, the growth and the current length, and returns either the sum or the current length when the sum is negative. `Form_Resize` then computes the growth once as a `QSize` and asks for three lengths. I considered a version working on a whole `QSize` at once, but the tree follows only the form's height, and the pane's two dimensions are refused independently of each other. A helper for a single length fits both controls without a special case. It belongs in the unnamed namespace beside `Latin1`, because it needs no window state and the class declaration can then stay as it is.

Take the example from the existing comment, a form designed at 600 wide with a pane of 400. At 700 the present code computes 700 - 600 + 400, which is 500; the new code gets a growth of 100 and adds it to 400, again 500. If the form shrinks to 150, the present sum is -50 and the pane keeps its current width. The new growth is -450, the sum is again -50, and `GrownLength` returns the current width that was passed in. A sum of exactly 0 is accepted in both versions, since the comparison stays `>= 0`.

There is one small difference in how the tree is handled. When its height is refused, the present code does not call `tre->resize`, whereas the new code calls it with the width and height the tree already has. That leaves its size unchanged, and the pane is already treated this way today when both of its lengths are refused. The early return for an unrecorded design width stays in front of all of this, so a resize event that arrives before `Form_Load` has recorded the sizes still does nothing.

The opening position in `Form_Load` is also a difference of two sizes buried in a longer expression. Naming the spare space and adding half its width and a third of its height to the area's top left corner gives the same integers. On an area starting at 0, 0 and 1920 by 1080, a 600 by 480 window goes to 660, 200 either way. A window larger than the screen gives negative spare space, and integer division truncates it just as before.

`BoxText` and `SetBoxText` both turn a `NameBox` into an array index with the same cast. I would put that lookup into a helper, `BoxAt`, which receives the array as a pointer to constant pointers, so the `const` getter and the setter can share it. The conversions to and from Latin-1 are different operations in the two directions, so they stay where they are.

Since no result should change, tests ought to pin down present behaviour: a grown form, a form shrunk until one pane length would go negative while the other does not, and repeated resizing that returns to the design size and restores the design lengths. A round trip of a different text through each of the four name boxes would cover the shared lookup. The window system may impose a minimum size of its own, so the shrinking case probably needs small design sizes or a direct resize of the form.

@@ -21,6 +21,16 @@
 
 namespace {
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A control's design length plus the form's growth since its design size (below 0 when it shrank).
+// A length that would be negative is refused; the control keeps its current one.
+int GrownLength(int design, int growth, int current) {
+    const int length = design + growth;
+    return length >= 0 ? length : current;
+}
+
+// The window keeps its name boxes in the order of NameBox.
+QLineEdit* BoxAt(QLineEdit* const* boxes, NameBox box) { return boxes[static_cast<int>(box)]; }
 }  // namespace
 
 // The controls do not exist while logic_ is built, so its constructor may keep the view but not
@@ -41,7 +51,9 @@
 
     if (const QScreen* where = screen()) {
         const QRect area = where->geometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 3);
+        const QSize spare = area.size() - size();
+        // Centred across the screen; a third of the spare height lies above the window.
+        move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 3));
     }
     tre->setRootIsDecorated(true);
     logic_.Form_Load(arguments);
@@ -54,14 +66,13 @@
 
 void frmKelvane::Form_Resize() {
     if (mlInitialFormWidth == 0) return;  // the design sizes are not recorded yet
-    // A size that would be negative is refused; that control keeps its size.
-    const int paneWidth = width() - mlInitialFormWidth + mlInitialTxtWidth;
     // Reckoned from the design sizes, not the current ones, so repeated resizing adds up no error:
     // a form grown from 600 to 700 turns a pane of 400 into 500.
-    const int paneHeight = height() - mlInitialFormHeight + mlInitialTxtHeight;
-    const int treeHeight = height() - mlInitialFormHeight + mlInitialTreHeight;
-    txt->resize(paneWidth >= 0 ? paneWidth : txt->width(), paneHeight >= 0 ? paneHeight : txt->height());
-    if (treeHeight >= 0) tre->resize(tre->width(), treeHeight);
+    const QSize growth = size() - QSize(mlInitialFormWidth, mlInitialFormHeight);
+    txt->resize(GrownLength(mlInitialTxtWidth, growth.width(), txt->width()),
+                GrownLength(mlInitialTxtHeight, growth.height(), txt->height()));
+    // The tree follows the form's height only.
+    tre->resize(tre->width(), GrownLength(mlInitialTreHeight, growth.height(), tre->height()));
 }
 
 void frmKelvane::closeEvent(QCloseEvent* event) {
@@ -88,11 +99,11 @@
 }
 
 std::string frmKelvane::BoxText(NameBox box) const {
-    return nameBoxes_[static_cast<int>(box)]->text().toLatin1().toStdString();
+    return BoxAt(nameBoxes_, box)->text().toLatin1().toStdString();
 }
 
 void frmKelvane::SetBoxText(NameBox box, const std::string& text) {
-    nameBoxes_[static_cast<int>(box)]->setText(Latin1(text));
+    BoxAt(nameBoxes_, box)->setText(Latin1(text));
 }
 
 void frmKelvane::ShowMessage(const std::string& message) { dialogs::ShowPlainMessage(this, message); }
